The stop-and-start test only reads a certificate that is decoded afresh after each start. An application can also hold a certificate object from before a stop and go on using it after the stop and the next start, and this test does not exercise that. Please cover that case: a certificate loaded at the first start should give the same private extension values after each stop and after the second start, and its subject name should be readable when it is first asked for after the second start. The existing cases should keep running without a held certificate.

StartReadStopTwice runs two rounds of start, read and stop in one process. In each round that does not answer 1, it passes the DER bytes to Decoded and compares the text with kDecoded. Decoded builds its JexCrypt2Lib::X509Certificate as a local object, so that certificate is gone before DuzERA2_Uninitialize runs. Every reading therefore comes from a certificate loaded under the current start, and no certificate object lives across a stop.

That leaves out an ordinary use of the library. A program that keeps a certificate in a list or a dialog does not reload it because the library was stopped and started again. X509Certificate decodes most of its fields once at load and shares them between copies, so those fields should not depend on the library's start state. Names are different: they are decoded on first use, from the OpenSSL object the certificate still holds. Both promises are worth checking across a restart.

The first thing I need is the crypto library's reading as text for a certificate that already exists. At present that text is built at the end of Decoded, tied to the local object made from the DER bytes. I move it into CryptoReading, which takes a certificate by reference, and Decoded appends its result to the printed extensions. The labels, separators and order stay as they are, so the comparison with kDecoded for a fresh certificate means what it meant before.

For the expected value I do not want a second copy of the known text. Decoded puts the crypto reading last, so kDecoded must end with exactly that reading, and ends_with on a std::string is enough. A suffix test can be too generous when the suffix may be short or empty, but CryptoReading always begins with its interconnection label and always writes all four labels, so an empty reading cannot slip through. The headers already rely on defaulted comparison operators, which are C++20, so ends_with is available.

I could simply keep a certificate in the existing row where nothing is in the way. I prefer a separate row with a keeps option. Each row runs in a process of its own, so the existing row goes on proving that a stop and a start work with no certificate held, and a failure in the new row points directly at the held object. The option defaults to false, so the existing rows need no change.

In the new row the certificate is made in round 1, after the fresh reading, and lives in a std::optional declared outside the loop. It is read four times: after start 1, after stop 1, after start 2 and after stop 2. The reading after start 1 matters because it shows the object was right to begin with, so a later difference can be blamed on the stop or the restart. The readings after the stops use only getters that return fields already decoded, so they ask nothing of a stopped library.

As an example, suppose a stop cleared the fields of a held certificate. Under the present lines the second round would decode a new object from the same DER bytes, get the right text, and the function would return 0. Under the new lines the reading after stop 1 would have an empty identifier, the numbers 0 and 0, an empty product name and nothing after the other three labels. Its interconnection line would be "interconnection: /0/0/", which does not match the end of kDecoded, so the text goes to stderr and failed becomes 1.

The subject name gets its own check in round 2. I do not put it into CryptoReading, because the reading after start 1 would then decode the name early and the lazy path would never cross the restart. GetSubjectName is first called on the held object after the second start, and the common name must be L"Restart", which should be the value the fixture certificate is given. If the late decoding gave an empty name, the present lines would not notice, while the new check reports it and makes the function return 1.

The rows that expect answer 1 never reach the code that makes the certificate, and they leave keeps at false. The optional stays empty for them, and checkKept returns at once. Should the second start of the new row wrongly answer 1, the existing answer check already reports it, and the held certificate is still read after that round's stop. The certificate is destroyed when the function returns, after the last stop, which is also what a program that releases its objects late would do.

The messages name the step and the round, so "after stop 1" and "after start 2" can be told apart in the output of the child process. The comment above StartReadStopTwice speaks only of the answers, so I widen it to cover the texts and the kept certificate. The only new include is for std::optional. The change stays within the test code: it depends on public getters of X509Certificate and asks nothing new of the library.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,22 @@
     return out;
 }
 
+// The crypto library's reading of the private extensions: the end of kDecoded.
+std::string CryptoReading(const JexCrypt2Lib::X509Certificate& read)
+{
+    const auto& ic = read.GetCertInterconnection();
+    std::string text = "interconnection: " + ic.id + "/" + std::to_string(ic.certCount) + "/" +
+                       std::to_string(ic.masterCert) + "/" + ic.productName + "\n";
+    text += "quorel: " + std::string(read.GetQuorelId().begin(), read.GetQuorelId().end()) + "\n";
+    text += "qcStatements:";
+    for (const auto& statement : read.GetQcStatements())
+        text += " " + statement.GetOid();
+    text += "\notherNames:";
+    for (const auto& other : read.GetSubjectAlternativeName().GetOtherNames())
+        text += " " + other.oid;
+    return text + "\n";
+}
+
 std::string Decoded(const std::vector<unsigned char>& der)
 {
     using namespace JexTestKit;
@@ -257,18 +274,7 @@
         const long length = BIO_get_mem_data(out.get(), &printed);
         text += std::string(name) + ":\n" + std::string(printed, static_cast<std::size_t>(length)) + "\n";
     }
-    const JexCrypt2Lib::X509Certificate read(der.data(), static_cast<int>(der.size()));
-    const auto& ic = read.GetCertInterconnection();
-    text += "interconnection: " + ic.id + "/" + std::to_string(ic.certCount) + "/" + std::to_string(ic.masterCert) +
-            "/" + ic.productName + "\n";
-    text += "quorel: " + std::string(read.GetQuorelId().begin(), read.GetQuorelId().end()) + "\n";
-    text += "qcStatements:";
-    for (const auto& statement : read.GetQcStatements())
-        text += " " + statement.GetOid();
-    text += "\notherNames:";
-    for (const auto& other : read.GetSubjectAlternativeName().GetOtherNames())
-        text += " " + other.oid;
-    return text + "\n";
+    return text + CryptoReading(JexCrypt2Lib::X509Certificate(der.data(), static_cast<int>(der.size())));
 }
 
 struct StartRow {
@@ -277,10 +283,13 @@
     const char* heldSn;
     const char* heldLn;
     int answer;  // of both starts
+    bool keeps = false;  // a certificate made at the first start is read to the end
 };
 
-// Two rounds of start, read, stop in this process. 0 when every answer was
-// the row's, else 1 with what differed on stderr.
+// Two rounds of start, read, stop in this process; a row that keeps a
+// certificate reads it after every start and stop too. 0 when every answer
+// was the row's and every text the known one, else 1 with what differed on
+// stderr.
 int StartReadStopTwice(const StartRow& row)
 {
     unsetenv("DISPLAY");
@@ -289,6 +298,16 @@
         return 1;
     const std::vector<unsigned char> der = CertificateWithEveryPrivateExtension();
     int failed = 0;
+    std::optional<JexCrypt2Lib::X509Certificate> kept;  // outlives the stops
+    const auto checkKept = [&](const char* step, int round) {
+        if (!kept)
+            return;
+        const std::string reading = CryptoReading(*kept);
+        if (!std::string(kDecoded).ends_with(reading)) {
+            std::fprintf(stderr, "kept certificate after %s %d read:\n%s\n", step, round, reading.c_str());
+            failed = 1;
+        }
+    };
     for (int round = 1; round <= 2; ++round) {
         Host::Get().Reset();
         const int answer = DuzERA2_Initialize(0, 0);
@@ -308,11 +327,20 @@
                 std::fprintf(stderr, "start %d read:\n%s\n", round, text.c_str());
                 failed = 1;
             }
+            if (row.keeps && round == 1)
+                kept.emplace(der.data(), static_cast<int>(der.size()));
+            checkKept("start", round);
+            // Names are decoded on first use: for the kept one, only now.
+            if (kept && round == 2 && kept->GetSubjectName().GetCommonName() != L"Restart") {
+                std::fprintf(stderr, "kept certificate after start %d has another subject\n", round);
+                failed = 1;
+            }
         }
         if (DuzERA2_Uninitialize() != 0) {
             std::fprintf(stderr, "stop %d failed\n", round);
             failed = 1;
         }
+        checkKept("stop", round);
     }
     return failed;
 }
@@ -324,6 +352,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const StartRow rows[] = {
         {"nothing in the way", nullptr, nullptr, nullptr, 2},
+        {"a certificate kept over the stop", nullptr, nullptr, nullptr, 2, true},
         {"a private long name taken by another OID", "1.2.3.4.77", nullptr, "Jex Quorel ID", 1},
         {"a private OID held under other names", "1.3.6.1.4.1.51871.4.7", "ic", "Other Interconnection", 1},
     };
